The filter edits of the attention rules take their background and disabled text colours from the desktop theme only at start-up and when their check box is toggled. If the user switches between a light and a dark theme while the program runs, the edits keep the old colours and the text can become unreadable. The edits should take on the new theme's colours without a restart or a click.

showRuleState reads the theme through QApplication::palette(&edit) and puts colours taken from it on the edit's own palette. The constructor calls it once for each rule and again on QCheckBox::toggled. Nothing else in the constructor's follow lambda reacts to the theme, so the colours are a snapshot of whatever theme was in force at the last call. A colour set explicitly on a widget's palette takes precedence over the application palette, so Qt does not replace it when the theme changes. The comment on showRuleState promises readable text under light and dark themes, but that promise holds only until the theme changes.

Take a rule that is switched on under a light theme whose edit background is #ffffff, and let the desktop change to a dark theme with background #202020 and text #f0f0f0. With the present code the edit keeps #ffffff as its background, while its normal text colour is probably inherited and turns #f0f0f0, which is almost invisible. Toggling the box twice repairs it, but nobody would guess that. With the new code showRuleState runs again shortly after the change, reads #202020 and sets it. For a rule that is off, the same call replaces the old button face with the new theme's button face.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object, so a small QObject with an event filter on qGuiApp can catch it. QGuiApplication::paletteChanged would be shorter, but it is deprecated in Qt 6. QStyleHints::colorSchemeChanged needs Qt 6.5 and would miss a new palette within the same scheme. Filtering PaletteChange on the edits is awkward, because showRuleState itself sets their palette and would trigger the filter again. A filter on the application object sees events for other objects too, so I keep one ThemeWatcher for all rules instead of one per rule, and it returns false so that no event is swallowed. The follow lambda registers the same show callback for the toggle and for the theme, so a further rule would get both.

The callbacks run from a zero-delay QTimer::singleShot instead of inside the filter. Qt may still be updating the palettes of single widget classes when the event arrives, and QApplication::palette(&edit) can return such a class palette. Several events in a row only repeat the call, which gives the same result for the same box state and theme. The watcher is a child of AttentionAlerts, and the timer uses the watcher as its context, so a pending call is dropped when the alerts object goes away. The callbacks hold plain pointers to the box and the edit. That is sound as long as these widgets live as long as the alerts object while events are processed; the main window owns them, so this should hold.

A test should build the rules, call QApplication::setPalette with clearly different Base and Button colours, process events, and then compare the edit's Base with the new theme for a checked and an unchecked box. It should also check that the enabled state still matches the box. Toggling and the initial look go through the same showRuleState call as before, so the existing expectations about them should hold.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,11 +29,36 @@
     return hook ? hook(std::forward<Args>(args)...) : fallback();
 }
 
+// Runs its callbacks after the application's palette has changed, as it does
+// when the desktop switches between a light and a dark theme.
+class ThemeWatcher : public QObject {
+  public:
+    explicit ThemeWatcher(QObject* parent) : QObject(parent) { qGuiApp->installEventFilter(this); }
+
+    void onChange(std::function<void()> callback) { callbacks_.append(std::move(callback)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Not at once: the palettes of single widget classes may follow.
+            QTimer::singleShot(0, this, [this] {
+                for (const auto& callback : std::as_const(callbacks_)) {
+                    callback();
+                }
+            });
+        }
+        return false;
+    }
+
+  private:
+    QList<std::function<void()>> callbacks_;
+};
+
 // Gives a filter edit the look of its rule: the theme's edit background and
 // enabled when the rule is on, the theme's button face and disabled when it
 // is off. Both colours come from the theme together with the text colour
 // drawn on them, so the text stays readable under light and dark themes. The
 // colours are set for every colour group, so a disabled edit shows them too.
+// They stay on the edit until the next call, so a change of theme needs one.
 void showRuleState(const QCheckBox& box, QLineEdit& edit) {
     const QPalette theme = QApplication::palette(&edit);
     QPalette palette = edit.palette();
@@ -55,10 +82,13 @@
 AttentionAlerts::AttentionAlerts(const Widgets& widgets, QObject* parent)
     : QObject(parent), w_(widgets) {
     // Each filter edit follows its box, changed by a click or by the program
-    // alike; an unchanged state runs nothing.
-    const auto follow = [this](QCheckBox* box, QLineEdit* filter) {
-        connect(box, &QCheckBox::toggled, this, [box, filter] { showRuleState(*box, *filter); });
-        showRuleState(*box, *filter);
+    // alike; an unchanged state runs nothing. It follows the theme as well.
+    auto* themeWatcher = new ThemeWatcher(this);
+    const auto follow = [this, themeWatcher](QCheckBox* box, QLineEdit* filter) {
+        const auto show = [box, filter] { showRuleState(*box, *filter); };
+        connect(box, &QCheckBox::toggled, this, show);
+        themeWatcher->onChange(show);
+        show();
     };
     follow(w_.messagePopUpBox, w_.messagePopUpFilter);
     follow(w_.correspondentPopUpBox, w_.correspondentPopUpFilter);
